The settings-file class spells out the rule for which line holds a given key four separate times: when reading a value, when testing whether it exists, when writing it and when deleting it. The read, existence and write paths also each repeat the same search loop. A change to how keys match would have to be made identically in every copy, and a missed one would let reading and deleting disagree about the same key. Please state the matching rule and the first-match search once each. Results, defaults, line order and the class interface must stay as they are.

ReadString, ValueExists, WriteString and DeleteKey each contain the condition that l.chave is not empty and that Iguais(l.chave, chave) holds. The first three also wrap it in their own loop over the section's linhas. ReadString and ValueExists are nearly the same function: both get a section from Acha, walk its lines and stop at the first match, and they differ only in what they return. Nothing is wrong with the results today. The weakness is that four places have to agree on what counts as a key line, and nothing but careful copying keeps them in agreement.

That agreement matters because callers combine these functions on the same data. The company data form, for example, reads AC_SERVIDOR, writes other keys and deletes AC_SERVIDOR in the same section. If one copy of the condition drifted, a key could be readable but impossible to delete, or WriteString could add a second line for a key that ReadString already finds.

There are really two shared ideas here, so I want two small helpers next to Iguais. TemChave answers whether one line carries the key. AchaLinha returns a pointer to the first such line in a section, or nullptr when there is none. AchaLinha also accepts a null section, because Acha returns a pointer that may be null and both readers currently test for that before looping. With this, ReadString becomes a lookup followed by a choice between l->valor and padrao, and ValueExists becomes a comparison with nullptr.

DeleteKey should share only TemChave. Its std::erase_if removes every line that satisfies the predicate, whereas the other three functions stop at the first one. Building DeleteKey on AchaLinha would either leave later duplicates behind or need a loop around the search, so the single-line test is the right level for it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely an internal matter. Linha and Secao are private nested types, so an ordinary free function cannot name them in its signature. A function template in the anonymous namespace can deduce them instead. Deduction also settles constness: a const Secao yields a pointer to a const Linha for the readers, and a mutable Secao yields a pointer that WriteString can modify. One template therefore serves both uses without a second overload or a const_cast.

Take a section S that holds a comment line, then NOME=Ana, then nome=Bia. Under the present loops, ReadString("S", "Nome", "?") gives "Ana", because the comparison ignores ASCII case and the first match returns. ValueExists gives true, WriteString with "Caio" changes only the first of the two lines, and DeleteKey removes both. Under the new code AchaLinha stops at the same NOME line for the first three calls, and TemChave is true for both lines inside std::erase_if, so all four outcomes are the same.

The emptiness check has to survive inside TemChave. Iguais compares sizes and then that many characters, so two empty strings are equal. Without the check, ReadString("S", "", "?") would match the comment line, whose chave is empty. With it, the call still returns "?", as it does now. When the section does not exist, AchaLinha receives nullptr and returns nullptr, so ReadString still falls back to padrao and ValueExists still gives false. WriteString creates a missing section before it searches, so its pointer is never null there, and the search through the new empty section finds nothing.

The pointer from AchaLinha refers into the section's vector, so it must not outlive a change to that vector. WriteString assigns valor, clears texto and returns immediately, and it reaches the insertion code only when no line was found, so no stale pointer is used. ReadString copies the chosen string into its return value. A test worth having would pin the duplicate-key section above across all four functions, together with the empty key name and the missing section, since those are the cases where a shared search could most easily go wrong.

@@ -23,6 +23,23 @@
 bool Iguais(const std::string& a, const std::string& b) {
     // strncasecmp folds ASCII case only; the sizes are compared first, so a prefix never matches.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// True when the line is a key line with this name. Lines that are not key lines have an empty
+// chave and never match, not even an empty name.
+template <typename TLinha>
+bool TemChave(const TLinha& l, const std::string& chave) {
+    return !l.chave.empty() && Iguais(l.chave, chave);
+}
+
+// The line that holds the key, or nullptr when the section is null or lacks the key. When a key
+// appears twice in a section, the first occurrence wins.
+template <typename TSecao>
+auto AchaLinha(TSecao* s, const std::string& chave) -> decltype(s->linhas.data()) {
+    if (s)
+        for (auto& l : s->linhas)
+            if (TemChave(l, chave)) return &l;
+    return nullptr;
 }
 
 std::string AparaLinha(const std::string& s) {
@@ -91,18 +108,12 @@
 }
 
 std::string TIniFile::ReadString(const std::string& secao, const std::string& chave, const std::string& padrao) const {
-    // When a key appears twice in a section, the first occurrence wins.
-    if (const Secao* s = Acha(secao))
-        for (const auto& l : s->linhas)
-            if (!l.chave.empty() && Iguais(l.chave, chave)) return l.valor;
-    return padrao;
+    const Linha* l = AchaLinha(Acha(secao), chave);
+    return l ? l->valor : padrao;
 }
 
 bool TIniFile::ValueExists(const std::string& secao, const std::string& chave) const {
-    if (const Secao* s = Acha(secao))
-        for (const auto& l : s->linhas)
-            if (!l.chave.empty() && Iguais(l.chave, chave)) return true;
-    return false;
+    return AchaLinha(Acha(secao), chave) != nullptr;
 }
 
 bool TIniFile::SectionExists(const std::string& secao) const {
@@ -117,14 +128,12 @@
         secoes_.push_back({secao, {}});
         s = &secoes_.back();
     }
-    for (auto& l : s->linhas)
-        if (!l.chave.empty() && Iguais(l.chave, chave)) {
-            // A key line is written back as chave=valor, so its original raw text is not used
-            // again.
-            l.valor = valor;
-            l.texto.clear();
-            return;
-        }
+    if (Linha* l = AchaLinha(s, chave)) {
+        // A key line is written back as chave=valor, so its original raw text is not used again.
+        l->valor = valor;
+        l->texto.clear();
+        return;
+    }
     // Keep trailing blank lines after the new key.
     auto pos = s->linhas.end();
     // Walks back over trailing blank non-key lines so the new key goes before them. For [A=1, ""]
@@ -136,7 +145,7 @@
 
 void TIniFile::DeleteKey(const std::string& secao, const std::string& chave) {
     if (Secao* s = Acha(secao))
-        std::erase_if(s->linhas, [&](const Linha& l) { return !l.chave.empty() && Iguais(l.chave, chave); });
+        std::erase_if(s->linhas, [&](const Linha& l) { return TemChave(l, chave); });
 }
 
 void TIniFile::UpdateFile() const {
